A dictation that reaches its time limit is cut off without warning. The user learns of the limit only from the notification that says the recording has already ended, often in the middle of a sentence. With a recording limit of three minutes or more, the user should get one notification a minute before the end, so there is time to finish the thought or stop deliberately. The recording must go on undisturbed after the warning and still end at the same limit, with the same closing message. Shorter limits should behave as they do today.

The recording limit is a single stage today. When a recording starts and `max_recording` is above zero, `m_recording_limit_timer` is started with the whole limit. When it fires, `on_recording_limit()` logs a warning, emits a `notify` saying that the recording reached its limit and was ended, and calls `stop_recording()`. The message is accurate, but it arrives at the moment when the user can no longer act on it.

That matters because the limit does not only catch stuck keys. The comment at the start of the timer gives the stuck key as its reason, but someone dictating a long text in toggle mode meets the same limit while speaking. What was recorded still goes on to `stop_recording()`, so the words up to the cut are probably safe. The rest of the sentence is spoken to a recorder that is no longer listening, and the user has to work out where it broke off.

I want one announcement a minute before the end. A minute is enough to finish a thought or to stop and begin a new dictation, and it is late enough not to nag. The limit itself must not move: a warned recording should last as long as an unwarned one, apart from the ordinary inaccuracy of the timer.

The simplest design would be a second timer, or a flag that remembers whether the warning was given. Either would have to be a member of `DictationCycle`, and so a change to the class declaration, for something the existing timer can do alone. It is single shot, so it can run in two stages: first up to the warning, then for the last minute. `stop_recording()` already stops this timer, so it calls off whichever stage is pending, and no warning can follow a recording that was stopped by then.

`on_recording_limit()` then has to know which stage has just ended. `QTimer::interval()` still holds the value of the last start, so I can compare it with the length of the first stage. This works only if the two lengths always differ. With a lead of one minute, a limit of exactly two minutes would give two stages of 60000 ms each, and the comparison would be ambiguous. The shortest limit with a warning therefore has to be above twice the lead. I choose three minutes and put a `static_assert` next to the constants, so that a later adjustment cannot break the rule unnoticed.

Three minutes is also a sensible threshold for the user. At that limit the warning comes after two minutes of speech, while a warning within a one-minute recording would be mostly noise. For anything shorter, the first stage is the whole limit, the stage is never taken for a warning, and the handler goes straight to the closing message and the stop.

With the default of 10 minutes, the present code starts the timer with 600000 ms, and the first thing the user hears about the limit is that the recording has ended. With the new code the timer starts with 540000 ms. When it fires, the interval equals the limit minus the lead, so the timer is started again with 60000 ms and the user is told that one minute remains. At the second timeout the interval is 60000, which is not 540000, so the existing message goes out and the recording stops, 600000 ms after its start in total.

With a limit of 100 ms, as a test might use, nothing changes. The first stage is 100 ms, the limit is below three minutes, and the single timeout logs the same line, sends the same text and stops. A limit of zero or less still leaves the timer off, because the check around the start stays as it is.

The order inside the warning branch matters. Signals of `UiDispatcher` emitted on the main thread run their slots inside the emit, so a slow notification would delay whatever comes after it. I therefore start the last stage before emitting, which keeps the time spent in the slot from lengthening the recording. It also helps if a slot ever stops the recording: the stop then finds the running timer and ends it, whereas starting the timer after the emit would leave it running for a recording that is over.

I considered showing the warning on the floating bar through `bar_error`, but that is the look of an error and it hides itself after a default time, which would disturb the display of a recording still in progress. An error cue would be worse, since the microphone is open and could pick it up. The notification is the channel this handler already uses, and it leaves the recording's own display alone.

Both messages need the limit in whole minutes, never below 1, so I take that calculation out of the handler and share it between two small text functions. The closing text keeps its wording character for character, because tests and users may depend on it. The warning names the same number of minutes, so the two notices agree even when the limit is not a whole number of minutes. It spells out one minute as the remaining time, so a comment ties that text to the lead constant. The constants are `std::chrono` values, so I include the `<chrono>` header directly.

A test should pin down that a short limit still produces exactly one notification, the closing one, and ends the recording. The warned path is harder to cover, since the smallest warned limit runs for two real minutes before the first timeout and the timer is not injectable. A slow or manual check at three minutes should confirm a single warning, a recording still running after it, and the closing message a minute later. Stopping by hand during the last minute should bring no closing message. I still have to check that no existing test counts notifications over a recording that long, which is unlikely.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace murmo::core {
@@ -21,8 +22,43 @@
 
 constexpr int kLevelIntervalMs = 50;
 constexpr double kToggleDebounceSeconds = 0.4;
+// How long before the recording limit the user is warned, and the shortest limit that has a
+// warning. The two stages of the limit timer are told apart by their lengths, so the first one
+// must always be longer than the lead.
+constexpr std::chrono::milliseconds kLimitWarningLead = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShortestWarnedLimit = std::chrono::minutes(3);
+static_assert(kShortestWarnedLimit > 2 * kLimitWarningLead);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How long the limit timer runs at first: up to the warning, or the whole limit when that is too
+// short for one.
+std::chrono::milliseconds first_limit_stage(std::chrono::milliseconds limit) {
+    return limit >= kShortestWarnedLimit ? limit - kLimitWarningLead : limit;
+}
+
+// Whether a limit timer that ran for `interval_ms` has reached the warning and not the limit.
+bool is_warning_stage(std::chrono::milliseconds limit, int interval_ms) {
+    return limit >= kShortestWarnedLimit && interval_ms == first_limit_stage(limit).count();
+}
+
+// The limit as the messages name it: whole minutes, at least 1.
+long long limit_minutes(std::chrono::milliseconds limit) {
+    return std::max<long long>(1, std::chrono::duration_cast<std::chrono::minutes>(limit).count());
+}
+
+// The remaining time in this text is kLimitWarningLead.
+QString limit_warning_text(std::chrono::milliseconds limit) {
+    return QString::fromUtf8("Falta 1 minuto para a gravação chegar ao limite de %1 minutos; ao chegar, ela será "
+                             "encerrada e transcrita.")
+        .arg(limit_minutes(limit));
+}
+
+QString limit_reached_text(std::chrono::milliseconds limit) {
+    return QString::fromUtf8("A gravação chegou ao limite de %1 minutos e foi encerrada; o que foi gravado será "
+                             "transcrito.")
+        .arg(limit_minutes(limit));
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     m_level_timer.setInterval(kLevelIntervalMs);
     // The timer is also the context of its connection, so the callback cannot outlive it.
     QObject::connect(&m_level_timer, &QTimer::timeout, &m_level_timer, [this] { update_audio_level(); });
+    // Single shot, as the time up to the warning and the time after it differ in length;
+    // on_recording_limit() starts the second stage itself.
     m_recording_limit_timer.setSingleShot(true);
     QObject::connect(&m_recording_limit_timer, &QTimer::timeout, &m_recording_limit_timer,
                      [this] { on_recording_limit(); });
@@ -149,9 +187,10 @@
         recorder->start_recording();
         // A stuck key must not record until memory runs out.
         if (m_services.max_recording.count() > 0) {
-            // A limit of zero or less leaves the timer off. The default of 10 minutes gives 600000
-            // ms.
-            m_recording_limit_timer.start(static_cast<int>(m_services.max_recording.count()));
+            // A limit of zero or less leaves the timer off. The default of 10 minutes gives 540000
+            // ms up to the warning; on_recording_limit() then adds the last 60000 ms.
+            const auto first_stage = first_limit_stage(m_services.max_recording);
+            m_recording_limit_timer.start(static_cast<int>(first_stage.count()));
         }
     } catch (const std::exception& e) {
         m_is_recording = false;
@@ -171,6 +210,7 @@
     // Cleared before the other work, so that a second stop does nothing, such as the key release
     // after the time limit has already ended the recording.
     m_is_recording = false;
+    // Calls off whichever stage is pending, so no warning follows a recording that has ended.
     m_recording_limit_timer.stop();
     DictationFeedback& feedback = m_services.feedback;
     const RuntimeFlags& flags = m_services.flags;
@@ -249,16 +289,24 @@
     m_services.feedback.audio_level(recorder->get_level());
 }
 
+// Runs at the end of each stage of the limit timer: at the warning, when the limit has one, and at
+// the limit itself.
 void DictationCycle::on_recording_limit() {
     if (!m_is_recording) return;
     const auto limit = m_services.max_recording;
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    log()->warn("Recording reached its limit of {} ms; stopping it", limit.count());
+    const bool warning = is_warning_stage(limit, m_recording_limit_timer.interval());
+    if (warning) {
+        // Started before the user is told: the slots of notify() run inside the emit, and their
+        // time must not lengthen the recording.
+        m_recording_limit_timer.start(static_cast<int>(kLimitWarningLead.count()));
+        log()->info("Recording is {} ms away from its limit of {} ms", kLimitWarningLead.count(), limit.count());
+    } else {
+        log()->warn("Recording reached its limit of {} ms; stopping it", limit.count());
+    }
     Q_EMIT m_services.dispatcher.notify(
         QStringLiteral("MURMO"),
-        QString::fromUtf8("A gravação chegou ao limite de %1 minutos e foi encerrada; o que foi gravado será "
-                          "transcrito.")
-            .arg(std::max<long long>(1, minutes)));
+        warning ? limit_warning_text(limit) : limit_reached_text(limit));
+    if (warning) return;
     stop_recording();
 }
 
